When the checker finds clusters marked in use but owned by no file, it reports how many there are, their total size and the first few cluster ranges. It doesn't say which of them the FAT still links together. Those links are often the only trace of a file whose entry is gone, and a repair may free the clusters. The leak finding should also give the number of such chains of two or more clusters. For the longest few it should show the length, the starting cluster and whether an end mark is missing. Leaks without such links keep today's text.

The leak finding in compare_bitmap() is built from a count, a size and a sentence: clusters_text(leaks.count()), the size in parentheses, then "marked in use but owned by no file". Its location is leaks.text(), a list of cluster ranges that stops after kRangesShown runs. That tells someone how much space is lost and roughly where it lies on the volume, but it treats the leaked clusters as an unordered set.

The missing part is order. A file whose directory entry has vanished can still have its FAT entries intact, and then the first leaked cluster leads to the second, and so on. The checker has the FAT in memory at this point, because Pass::fat_value answers for any cluster. When owners_unknown_ is false the finding is marked repairable, so a plain repair frees these clusters. The report from before that repair is then the best place to learn where a lost file began.

Take a volume with 4 KiB clusters where 9, 10 and 20 are leaked, the FAT entry of 9 is 20, the entry of 20 is the end mark and the entry of 10 is 0. Today the text is "3 clusters (12 KiB) marked in use but owned by no file" and the location is "clusters 9-10, 20". The range 9-10 suggests a pair that has nothing to do with the real layout. With the new text the same sentence continues with "; 1 lost chain: 2 clusters (8 KiB) from cluster 9", which gives the true start and length.

I want this inside the existing finding and not as one finding per chain. Each finding counts as a problem, and the number kept per pass is limited by max_findings, so a volume with thousands of lost chains would push out other findings. One longer sentence on the Leak finding leaves the number of findings, the kind and the repair flags as they are. The addition goes after the optional "; kept while some owners can't be read", so the beginning of the sentence stays the same for anyone who matches on it.

Pass can't gain a member for this without touching its header, and it doesn't need one. A small class next to RangeList, holding a const Pass&, can reach everything through the public geometry() and fat_value(). It lives only as long as the call to compare_bitmap(), so its memory is released as soon as the findings are made.

The input is already at hand as whole words. After the bad clusters are cleared from diff, diff & marked is exactly the set of leaked bits in word w, because a bit of diff that is set in marked is one the owners don't have. Passing that word on is cheaper than passing clusters one at a time, and it keeps the definition of a leak in one place. It also means that a cluster marked bad is never part of a lost chain.

To find where chains start, I first go over the leaked clusters and mark every leaked cluster that another leaked cluster links to. A leaked cluster without that mark is a start. Following links from the lowest leaked cluster instead would be wrong, since a chain may well run backwards: with 30 linking to 12, a scan in cluster order would meet 12 first and report the wrong start.

The walk must end on any FAT content, because this code runs on damaged volumes. Each cluster is therefore removed from the set of remaining ones as it is visited, and the walk goes on only while the next cluster is still in that set. A chain that runs into a loop stops when it reaches a cluster it has already taken. The total work is proportional to the number of leaked clusters, even when many starts lead into one long tail.

Two cases follow from that rule. If 40 and 41 both link to 42 and 42 holds the end mark, the walk from 40 takes 40 and 42, and the walk from 41 takes only itself. The result is one lost chain of two clusters from 40. A closed ring of leaked clusters has no start at all, so it isn't counted as a chain; its clusters still appear in the count and the ranges. Naming an arbitrary member of the ring as its beginning would be a guess.

I leave out walks of a single cluster. A lone leaked cluster has no link to report, and its number already belongs to the ranges in the location. This also keeps the present text for the simplest leak, where bitmap bits are set and the FAT says nothing about them. Contiguous files fall in the same group, as their FAT entries are usually unused, and for them the ranges are the better description anyway.

FAT entries can be stale, so the text shouldn't promise more than the FAT supports. Whether the last link is an end mark is a useful sign here. If 30 links to 31 and the entry of 31 is 0, the chain is reported as "2 clusters (8 KiB) from cluster 30 without an end mark". I treat any value above EXFAT_FAT_BAD as an end, so that a reserved value in that range counts like the ordinary end mark. A link to a free, owned or bad cluster gives the warning.

The list has to be short, like the ranges. I keep four chains and prefer the longest, since a long chain is the one most worth looking at before the space is freed. Keeping a sorted vector that never holds more than kChainsShown chains after an insertion avoids storing every chain. Chains of equal length stay in cluster order, so the output is the same from run to run. The number in front counts all chains, and a trailing "…" says that some were left out.

The price is memory on volumes with leaks: one bit per cluster for the leaked set and another while starts are searched. The first is allocated only when a word with a leaked bit arrives, so a clean volume pays nothing. Next to a FAT with four bytes per cluster that is small. The memory summary in the private header doesn't mention these temporary bits, and it probably deserves a word when that header is next changed.

A test should pin down the example with 9, 10 and 20, and a leak without links whose text is exactly today's. It should also cover a chain that runs backwards, two chains that join, a closed ring, a chain without an end mark, and five chains of different lengths, where the four longest appear in descending order followed by the ellipsis. The number of leaked clusters and the repairable flag should be checked alongside, to show that only the description has grown.

@@ -1,5 +1,6 @@
 // Clusters: the FAT read whole, runs and chains walked, every cluster given
 // to at most one owner, and the owners set against the allocation bitmap.
+// Clusters without an owner are followed through the FAT as lost chains.
 
 #include <algorithm>
 #include <bit>
@@ -12,6 +13,7 @@
 
 constexpr size_t kReadChunk = 256 * 1024;  // largest single read of file data
 constexpr unsigned kRangesShown = 4;
+constexpr size_t kChainsShown = 4;  // lost chains described, the longest ones
 
 // "clusters 5-9, 12, 30-31, …" for up to kRangesShown runs of set bits.
 class RangeList {
@@ -59,6 +61,109 @@
   unsigned shown_ = 0;
   bool more_ = false;
   std::string text_;
+};
+
+// The leaked clusters that the FAT still links: often what is left of files
+// whose entries are gone. A chain starts at a leaked cluster that no other
+// leaked cluster links to, so a closed ring is none. A cluster that two
+// chains lead to counts in the first of them. Takes two bits per cluster,
+// and those only when something leaked.
+class LostChains {
+ public:
+  explicit LostChains(const Pass& pass) : pass_(pass) {}
+
+  // Adds the leaked bits of word w; bit b is cluster w * 64 + b + 2.
+  void add(uint64_t w, uint64_t leaked) {
+    if (leaked == 0)
+      return;
+    if (left_.empty())
+      left_.assign((uint64_t{pass_.geometry().cluster_count} + 63) / 64, 0);
+    left_[w] |= leaked;
+  }
+
+  // "2 lost chains: 40 clusters (160 KiB) from cluster 9, …", the longest
+  // first; empty when no chain has two clusters. To be called once: the
+  // walks use up the leaked bits.
+  std::string text() {
+    find();
+    if (count_ == 0)
+      return {};
+    uint64_t cs = pass_.geometry().bytes_per_cluster;
+    std::string s = std::to_string(count_) + (count_ == 1 ? " lost chain: " : " lost chains: ");
+    for (size_t i = 0; i < longest_.size(); i++) {
+      const Chain& chain = longest_[i];
+      if (i > 0)
+        s += ", ";
+      s += clusters_text(chain.length) + " (" + size_text(chain.length * cs) + ") from cluster " +
+           std::to_string(chain.first);
+      if (!chain.ended)
+        s += " without an end mark";
+    }
+    if (count_ > longest_.size())
+      s += ", …";
+    return s;
+  }
+
+ private:
+  struct Chain {
+    uint32_t first;
+    uint64_t length;  // clusters
+    bool ended;       // the last FAT entry is an end mark
+  };
+
+  // The cluster of the lowest bit set in `bits`, taken from word w.
+  static uint32_t lowest(uint64_t w, uint64_t bits) {
+    return static_cast<uint32_t>(w * 64 + static_cast<unsigned>(std::countr_zero(bits)) + 2);
+  }
+
+  // Whether the cluster is leaked and in no chain yet.
+  bool is_left(uint32_t cluster) const {
+    if (!pass_.geometry().valid_cluster(cluster))
+      return false;
+    uint64_t bit = cluster - 2;
+    return (left_[bit / 64] >> (bit % 64) & 1) != 0;
+  }
+
+  void find() {
+    std::vector<uint64_t> linked(left_.size(), 0);  // a leaked cluster links here
+    for (uint64_t w = 0; w < left_.size(); w++) {
+      for (uint64_t bits = left_[w]; bits; bits &= bits - 1) {
+        uint32_t next = pass_.fat_value(lowest(w, bits));
+        if (is_left(next))
+          linked[(next - 2) / 64] |= uint64_t{1} << ((next - 2) % 64);
+      }
+    }
+    for (uint64_t w = 0; w < left_.size(); w++) {
+      for (uint64_t starts = left_[w] & ~linked[w]; starts; starts &= starts - 1)
+        walk(lowest(w, starts));
+    }
+  }
+
+  // Follows one chain. Every cluster leaves left_ as it is passed, which
+  // ends the walk of a chain that runs into a loop or into another chain.
+  void walk(uint32_t first) {
+    uint64_t length = 0;
+    uint32_t c = first;
+    do {
+      uint64_t bit = c - 2;
+      left_[bit / 64] &= ~(uint64_t{1} << (bit % 64));
+      length++;
+      c = pass_.fat_value(c);
+    } while (is_left(c));
+    if (length < 2)
+      return;
+    count_++;
+    auto at = std::upper_bound(longest_.begin(), longest_.end(), length,
+                               [](uint64_t n, const Chain& chain) { return n > chain.length; });
+    longest_.insert(at, Chain{first, length, c > EXFAT_FAT_BAD});
+    if (longest_.size() > kChainsShown)
+      longest_.pop_back();
+  }
+
+  const Pass& pass_;
+  std::vector<uint64_t> left_;  // bit (c - 2): cluster c is leaked, in no chain yet
+  std::vector<Chain> longest_;  // at most kChainsShown, longest first
+  uint64_t count_ = 0;          // all chains found
 };
 
 }  // namespace
@@ -341,10 +446,13 @@
   return bad;
 }
 
+// Sets the owners against the bitmap: owned clusters that are free in it,
+// and leaked ones, with the chains the FAT still makes of them.
 void Pass::compare_bitmap() {
   if (bitmap_.empty())
     return;
   RangeList leaks, unmarked;
+  LostChains lost(*this);
   uint64_t used = 0;
   uint32_t count = geo_.cluster_count;
   for (uint64_t w = 0; w < owned_.size(); w++) {
@@ -356,6 +464,7 @@
     used += static_cast<uint64_t>(std::popcount(marked));
     uint64_t diff = marked ^ owned_[w];
     diff &= ~bad_clusters(w, marked & ~owned_[w]);
+    lost.add(w, diff & marked);
     for (; diff; diff &= diff - 1) {
       unsigned b = static_cast<unsigned>(std::countr_zero(diff));
       uint32_t cluster = static_cast<uint32_t>(w * 64 + b + 2);
@@ -380,6 +489,11 @@
                        size_text(leaks.count() * cs) + ") marked in use but owned by no file";
     if (owners_unknown_)
       what += "; kept while some owners can't be read";
+    // Where lost files began: a repair that frees the clusters may leave
+    // this report as the only place that says so.
+    std::string chains = lost.text();
+    if (!chains.empty())
+      what += "; " + chains;
     Finding f = make_finding("<bitmap>", FindingKind::Leak, what, leaks.text());
     f.repairable = !owners_unknown_;
     f.aggressive = owners_unknown_;
